The write-failure tests cover an output path taken by a directory and one on a full disk, but not a job file or job list linked to a place that no longer exists. Cover that for these files too, since users may link outputs into scratch areas that get removed.

Each `write_fault` puts one of two obstacles at `c.file`: a directory when `directory` is true, otherwise a symbolic link whose destination is fixed to `/dev/full`. The directory makes opening for writing fail because the path has the wrong type, while `/dev/full` opens and then refuses the data. Neither stands for a path that looks free but cannot be created, which is what a link into a missing directory gives. The run should end there with the same diagnostic.

The only thing in the way is the literal in the `create_symlink` call, so I make the link's destination a member of `write_fault`, with `/dev/full` as its default. A second boolean beside `directory` would allow a contradictory combination, and an enum would mean rewriting the existing entries. With a defaulted last member, those entries keep their text and meaning: `JobListOnAFullDisk` still links `filename.dat` to `/dev/full`. A new entry for `filename.dat` with the destination `missing/filename.dat` gets a link that resolves inside the scratch directory, where the test creates no `missing` directory, so opening it for writing fails.

`expect_diagnostic` then applies unchanged: a nonzero status, empty standard output and one line on standard error that names `c.file`. I expect the program to pass, because a failed open is probably handled the same way whether a directory or a missing destination causes it. The new entries reuse file names that the table already holds, so they assume no further jobs for this cluster.

I cover the monomer, pair field, triple and field jobs as well as the job list, since different code may write them. I leave the report with its two present obstacles: an existence check that follows links sees a dangling one as absent, so a report case would need its own expectation about what remains after the run.

@@ -20,8 +20,11 @@
 struct write_fault {
     const char* name;
     const char* file;     // the file that cannot be written
-    bool directory;       // taken by a directory, else a symbolic link to /dev/full
+    bool directory;       // taken by a directory, else a symbolic link to `target`
     bool outputs = false; // the job outputs exist (the run gets as far as the report)
+    // Where the link leads, from the scratch directory. A path in a directory
+    // that does not exist makes a file that cannot even be created.
+    const char* target = "/dev/full";
     friend void PrintTo(const write_fault& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -36,7 +39,7 @@
         write_finished_outputs(dir);
     }
     if (c.directory) fs::create_directory(dir / c.file);
-    else fs::create_symlink("/dev/full", dir / c.file);
+    else fs::create_symlink(c.target, dir / c.file);
 
     run_result r = run_ionmbe(dir.path());
     expect_diagnostic(r, c.file);
@@ -54,6 +57,16 @@
                                            write_fault{"FieldJobOnAFullDisk", "field_ion003.gjf", false},
                                            write_fault{"JobListIsADirectory", "filename.dat", true},
                                            write_fault{"JobListOnAFullDisk", "filename.dat", false},
+                                           write_fault{"MonomerJobLinkedToAMissingDirectory", "ion001.gjf",
+                                                       false, false, "missing/ion001.gjf"},
+                                           write_fault{"PairFieldJobLinkedToAMissingDirectory", "field_ion001-ion004.gjf",
+                                                       false, false, "missing/field_ion001-ion004.gjf"},
+                                           write_fault{"TripleJobLinkedToAMissingDirectory", "ion001-ion002-ion004.gjf",
+                                                       false, false, "missing/ion001-ion002-ion004.gjf"},
+                                           write_fault{"FieldJobLinkedToAMissingDirectory", "field_ion003.gjf",
+                                                       false, false, "missing/field_ion003.gjf"},
+                                           write_fault{"JobListLinkedToAMissingDirectory", "filename.dat",
+                                                       false, false, "missing/filename.dat"},
                                            write_fault{"ReportIsADirectory", "out.data", true, true},
                                            write_fault{"ReportOnAFullDisk", "out.data", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
